When two or more cameras name the same target texture, the later ones can drop out of the picture after the first frame, and differing `targetSize` values rebuild it constantly. Cameras sharing a picture should all draw into it on the same frames, at the size the first-drawn camera gives, so layered pictures stay complete.

`drawTargets` keeps one `CameraTarget` per target name, but it treats each camera as if it had that record to itself. `++t.frames` runs once per camera, so the counter that should pick every other frame counts cameras instead. Take two cameras that both name `target:minimap` with `targetSize` 256. In the first call they get 1 and 2, and both draw. In the second call the first camera gets 3 and draws, while the second gets 4 and is skipped. From then on the first camera always lands on an odd number and the second always on an even one, so the second camera never draws again and the first one is redrawn in every frame, which also defeats the halved cost.

Size has the same flaw. If the two cameras ask for 256 and 512, each one finds `t.size != size`, frees what the other just made and sets `frames` back to 0. Both then draw in every call, but into different textures, and the adopted one holds only the second camera's view. Cameras already draw in `depth` order with later ones on top, and `ClearFlags::Depth` exists for layering, so sharing a picture should work as it does on the screen.

The cause is that a decision about the picture is made per camera, so I make it once per call for each name. A local map remembers whether the picture is redrawn this time. The first camera with a given name checks the size, advances `frames` and stores the answer, and later cameras follow it and draw at `t.size`. I considered keying the records by camera, but the texture cache shows one texture per name, so the layers would never meet. Taking the largest requested size would need an extra pass over the cameras, whereas the first in drawing order is simple and stable.

With the new logic the two 256 cameras both draw in calls 1, 2 and 3, both rest in call 4 and both draw in call 5. The 256 and 512 pair shares one 256 picture that is not rebuilt while the first camera's size holds. A lone camera keeps its present rhythm, because it is always the first for its name. If the framebuffer cannot be made, the stored answer stays false, so the remaining cameras of that name skip the call and the attempt is made again in the next one. A test should pin down that a second camera with `ClearFlags::Depth` is still in the picture after several frames, and that a lone camera still skips the fourth call.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -41,6 +42,10 @@
   pq.shadows = false;
   pq.fog = false;
   pq.roundSegments = std::min(q.roundSegments, 8);
+  // Cameras that name the same picture draw over one another in it. The first
+  // of them in drawing order sets its size and whether it is redrawn this time;
+  // the others follow.
+  std::map<std::string, bool> redraw;
   for (Camera* cam : Camera::drawOrder()) {
     const std::string& name = cam->targetTexture;
     if (name.empty()) continue;
@@ -50,8 +55,10 @@
       continue;
     }
     const int size = std::clamp(static_cast<int>(static_cast<float>(cam->targetSize) * std::min(1.f, q.resolutionScale)), 16, 2048);
+    const auto [turn, first] = redraw.try_emplace(name, false);
+    if (!first && !turn->second) continue;
     CameraTarget& t = cameraTargets_[name];
-    if (t.size != size || !t.fbo) {
+    if (first && (t.size != size || !t.fbo)) {
       freeCameraTarget(t.fbo, t.color, t.depth);
       glGenTextures(1, &t.color);
       glBindTexture(GL_TEXTURE_2D, t.color);
@@ -79,10 +86,11 @@
       textures_.adopt(name, t.color);
     }
     // A map moves slowly: every other frame is enough, which halves its cost.
-    if (++t.frames % 2 == 0 && t.frames > 2) continue;
+    if (first) turn->second = ++t.frames % 2 != 0 || t.frames <= 2;
+    if (!turn->second) continue;
     drawInto_ = t.fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    drawCamera(*cam, items, pq, size, size);
+    drawCamera(*cam, items, pq, t.size, t.size);
     drawInto_ = 0;
   }
 }
